Running `clockvane help` fails today with "unknown command 'help'", although it is the first thing many people type at an unfamiliar tool. `clockvane help` should print the tool's general help, and `clockvane help info`, `clockvane help set` and `clockvane help diff` should print the help of the command they name. These texts belong on standard output with exit code 0. A name that is not a command should give the usual unknown-command error for that name, and a second argument after `help` should be a usage error that quotes it. Existing commands and options must behave as before.

The word `help` means nothing to `runCommand` at present. It is not compared with `help` anywhere on the way down, so it reaches the last line of the function, which ends with `kExitUsage` and the text "unknown command 'help' (see 'clockvane --help')". The message does point to the right option, but the tool has understood the request well enough to answer it and refuses anyway.

The texts themselves already exist. Besides `kToolHelp`, the help header declares `kInfoHelp`, `kSetHelp` and `kDiffHelp`, so nothing new has to be written for users to read. What is missing is a way from a command's name to its text. I add a small table, `kHelpTopics`, that pairs each name with one of these texts, and a `runHelp` function that looks the name up and prints what it finds. The table also lists `help` itself with `kToolHelp`, so that `clockvane help help` gets a sensible answer.

I considered having `clockvane help set` simply run `set` with `--help` as its argument. That would avoid the table, but it would send any name, including `--version`, back through the dispatch, and it would rest on how each command handles its own options. Looking the text up directly is more predictable. The cost is that a future command has to be entered in the table as well as in the dispatch. With three commands I accept that, since the table sits in the same file as `runCommand`, a short way above it.

One detail of the table matters. The help texts are `extern const std::string_view` objects defined in another source file. If the table copied them, the copy would be made during start-up, and the order of initialization between source files is not fixed, so the copy could in principle be taken from a view that is still empty. The table therefore stores pointers. The address of such an object is a constant expression, which lets `kHelpTopics` be `constexpr`, and the text is only read when `runHelp` prints it.

The error for a wrong name should be the same whether the name comes first or follows `help`. I move the existing message into `endWithUnknownCommand` and call it from both places, so the wording and the exit code cannot drift apart. For a mistyped command such as `clockvane sett`, the result stays exactly what it is now: `kExitUsage` with "unknown command 'sett' (see 'clockvane --help')".

Two inputs show the difference. `clockvane help set` currently ends with exit code 2 and the complaint about `help`; with the new code `rest` holds the single string `set`, the lookup finds `kSetHelp`, and the text goes to `std::cout` with exit code 0. `clockvane help sett` also complains about `help` today, which hides the real mistake. With the new code the lookup fails for `sett`, and the message names `sett`, still with exit code 2.

The remaining cases concern the arguments after `help`. With none, `runHelp` prints `kToolHelp`. A lone `--help` or `-h` does the same, because people put those options after any command and an "unknown command '--help'" would be silly. Two or more arguments are refused before anything is printed, and the message quotes the second one: `clockvane help set diff` gives "unexpected argument 'diff' (help takes one command at most)". Printing only the first text would silently ignore part of the request. This count check comes first, so `clockvane help set --help` is refused in the same way.

The comparison with `help` goes next to the `--help` branch, ahead of the real commands. It cannot shadow any of them, because `info`, `set` and `diff` are different strings and the comparison is exact. The new code needs `<algorithm>` for `std::find_if`, `<array>` for the table, and `<span>` and `<string_view>` for the types it names, so I include those directly. Whether the general help text should itself mention the new command still has to be checked where that text is defined; the command works without it.

Tests should pin down that `help` prints the same text as `--help`, and that `help info`, `help set` and `help diff` each print the matching text on standard output with exit code 0. They should also cover `help help`, `help --help` and `help -h`. For the failures, `help sett` should name `sett`, `help set diff` should name `diff`, and both should return 2 with nothing on standard output. A last check that a plain unknown command keeps its present message guards the shared error function.

@@ -1,9 +1,13 @@
 // clockvane: the editor's reading, saving and comparing of BIOS images on the command line.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,46 @@
 namespace {
 
 using namespace clockvane::cli;
+
+// A name that 'clockvane help' accepts and the text it prints for it. The texts are defined in
+// another file, so the table points at them: a copy made at start-up could come too early.
+struct HelpTopic {
+    std::string_view name;
+    const std::string_view* text;
+};
+
+constexpr std::array<HelpTopic, 4> kHelpTopics{{
+    {"help", &kToolHelp},
+    {"info", &kInfoHelp},
+    {"set", &kSetHelp},
+    {"diff", &kDiffHelp},
+}};
+
+int endWithUnknownCommand(const std::string& command)
+{
+    return endWith({kExitUsage, "unknown command '" + command + "' (see 'clockvane --help')"});
+}
+
+// 'clockvane help' prints the tool's help, 'clockvane help COMMAND' the help of that command.
+// A lone "--help" or "-h" after it asks for the tool's help too.
+int runHelp(std::span<const std::string> arguments)
+{
+    if (arguments.size() > 1) {
+        return endWith({kExitUsage, "unexpected argument '" + arguments[1] +
+                                        "' (help takes one command at most)"});
+    }
+    if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h") {
+        std::cout << kToolHelp;
+        return kExitDone;
+    }
+
+    const std::string& name = arguments.front();
+    const auto topic = std::find_if(kHelpTopics.begin(), kHelpTopics.end(),
+                                    [&name](const HelpTopic& each) { return each.name == name; });
+    if (topic == kHelpTopics.end()) return endWithUnknownCommand(name);
+    std::cout << *topic->text;
+    return kExitDone;
+}
 
 int runCommand(const std::vector<std::string>& arguments)
 {
@@ -29,6 +73,7 @@
         std::cout << kToolHelp;
         return kExitDone;
     }
+    if (command == "help") return runHelp(rest);
     if (command == "--version") {
         std::cout << "clockvane " CLOCKVANE_VERSION "\n";
         return kExitDone;
@@ -37,7 +82,7 @@
     if (command == "set") return runSet(rest);
     if (command == "diff") return runDiff(rest);
 
-    return endWith({kExitUsage, "unknown command '" + command + "' (see 'clockvane --help')"});
+    return endWithUnknownCommand(command);
 }
 
 // What the tool printed must have reached standard output: a full disk or a closed pipe is a
